Collecting the fields of a request can fail for lack of memory while libmicrohttpd is still walking through them. The exception then leaves our callback and has to pass through a C library that knows nothing of exceptions, so what happens next depends on how that library was built. We want the library to finish its call normally, and the caller of `receivedHead` or `receivedTrailers` to get the same exception afterwards. A partly filled list of fields must not pass for a complete one. Requests for which there is enough memory must give the same fields in the same order as today.

`fieldsOf` asks libmicrohttpd for the header fields or the trailers of a connection. It hands `MHD_get_connection_values_n` a lambda and a pointer to a `std::vector<Field>`, and the lambda does one `push_back` per field. It then returns `MHD_YES`, which tells the library to go on. As long as there is enough memory, this works and the vector holds the fields in the order in which the library reports them.

The weak point is the `push_back`. A `Field` is two `std::string_view` objects, so copying one allocates nothing, but the vector has to allocate whenever it grows. If that allocation fails, `std::bad_alloc` leaves the lambda, and the next frame up the stack belongs to `MHD_get_connection_values_n`, which is C code. C++ gives no guarantee for an exception that crosses such a frame. If the library was built with unwind tables, the exception probably gets through. If it was not, the process probably ends in `std::terminate`, which takes down every connection because one request met a shortage of memory.

The two functions that depend on this list, `receivedHead` and `receivedTrailers`, are called from the HTTP server as arguments to `connections.begin` and `exchange.finish`. An exception that reaches those calls by an ordinary C++ path can be handled like any other failure there. I still have to check that the surrounding handler catches `std::bad_alloc` and not just the service's own error type. That question exists today as well, and it does not change what this function should do: it should not let an exception escape into the library.

So I keep the exception on our side of the boundary. A small class, `FieldCollector`, owns the vector and a `std::exception_ptr`. Its `add` is `noexcept`: it tries the `push_back`, and if that throws, it stores `std::current_exception()` and returns false. The lambda turns this result into `MHD_YES` or `MHD_NO`, and `MHD_NO` is the library's documented way to end the iteration. Once `MHD_get_connection_values_n` has returned, `fieldsOf` calls `take`, which rethrows the stored exception or moves the vector out.

There is a shorter alternative. Called with a null iterator, `MHD_get_connection_values_n` just counts the fields, so I could reserve that many elements first and rely on `push_back` never having to grow the vector. That would work, but it walks the list twice, and the callback would be safe merely because both walks agree on the number. A later change to what the callback does could break this assumption without anyone noticing. Catching at the boundary protects the callback whatever the reason for the exception, and its cost on the normal path is negligible.

Stopping the iteration is not enough by itself. If `add` just returned false and `fieldsOf` returned what it had, the rest of the program would get a request with missing fields and no sign of the memory shortage, at most a NUL that `wholeFields` appends to the last value kept, as if the client had sent one there. That would be worse than a failure, because a field that was sent would simply seem absent. This is why the vector is private and `take` is the one way to get at it: nobody can read the fields without passing the check for a stored exception. Rethrowing the original exception, instead of throwing a new one, also keeps its type, so a caller that handles `std::bad_alloc` still gets exactly that.

Take a request with the three fields `Host: a`, `Accept: b` and `Range: c`, and suppose that the vector has room for two elements when the third one arrives and that the allocation for more room fails. Under the present lines, `std::bad_alloc` leaves the lambda during the third call and enters the library's frame. Under the new lines, the third `add` returns false, the lambda returns `MHD_NO`, the library returns to `fieldsOf`, and `take` throws the same `std::bad_alloc` from there. If memory suffices, `add` returns true three times and `take` returns the three fields in the order `Host`, `Accept`, `Range`, just as the vector does now.

A connection without fields of the requested kind needs no special treatment. The lambda is not called, no exception is stored, and `take` returns an empty vector, which is also what `fieldsOf` returns today. The lifetime of the texts does not change either: a `Field` still refers to the library's own memory and is copied or moved without touching the characters.

A test should pin down both paths. For the failure, it can replace the global `operator new` with one that fails on demand in the thread that calls `receivedHead`, send enough fields to make the vector grow, and expect `std::bad_alloc` to arrive at the caller. After that, the same server should answer another request, which shows that the library was left in order. For the normal path, a request with several fields, including a repeated name, should give them all in the order sent. The one new header is `<exception>`, and no declaration outside this file has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <microhttpd.h>
 
 namespace tarnd {
@@ -14,6 +15,37 @@
     std::string_view name, value;
 
     const char* end() const { return value.data() + value.size(); }
+};
+
+/// Takes the fields that the library hands over one by one.
+///
+/// The library is C, and no exception may pass through it: one that comes up meanwhile is kept until the library has
+/// returned.
+class FieldCollector {
+public:
+    /// @return false when the field found no room, so that there is no use in going on
+    bool add(const Field& field) noexcept
+    {
+        try {
+            fields.push_back(field);
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    /// All the fields, in the order they came; to be called once, when the library has returned.
+    /// @throws what kept a field from being added, for a part of them must not pass for the whole
+    std::vector<Field> take()
+    {
+        if (failure) std::rethrow_exception(failure);
+        return std::move(fields);
+    }
+
+private:
+    std::vector<Field> fields;
+    std::exception_ptr failure;
 };
 
 /// @param next where the following name begins, or the body
@@ -53,18 +85,19 @@
     return whole;
 }
 
+/// @throws std::bad_alloc, but not before the library has returned
 std::vector<Field> fieldsOf(MHD_Connection* connection, MHD_ValueKind kind)
 {
-    std::vector<Field> fields;
+    FieldCollector collector;
     MHD_get_connection_values_n(
         connection, kind,
         [](void* list, MHD_ValueKind, const char* name, std::size_t nameSize, const char* value,
            std::size_t valueSize) {
-            static_cast<std::vector<Field>*>(list)->push_back({{name, nameSize}, {value, valueSize}});
-            return MHD_YES;
+            const Field field{{name, nameSize}, {value, valueSize}};
+            return static_cast<FieldCollector*>(list)->add(field) ? MHD_YES : MHD_NO;
         },
-        &fields);
-    return fields;
+        &collector);
+    return collector.take();
 }
 
 } // namespace
